The test for setChartData sets the column count to the same three columns that its table has, so it would pass even if the data left that count alone. It should prove that the table's columns replace the earlier count, in the view and in the drawn bars.

chartDataSetsRowAndColumnCounts is meant to show that setChartData takes both counts from the table. For rows it does: setRowCount(10) is followed by a table of eleven rows, so rowCount() has to move from 10 to 11. For columns it does not: the test calls setColumnCount(3) and then passes a table three columns wide. The later comparison of columnCount() with 3 is therefore already satisfied before setChartData runs.

Suppose setChartData updated only the rows. With the present lines columnCount() stays at 3, the check expects 3, and the mistake goes through. If the earlier count is 2 instead, the same mistake leaves columnCount() at 2 where 3 is expected, and the test fails. I prefer lowering the earlier count to widening the table, because the table, its last row {4, 5, 6} and the calls for row 11 and series 3 can then stay as they are. I also compare columnCount() with 2 before the data arrives, just as the row count is compared with 10, so that the starting point is established and not assumed.

The chart itself deserves the same precision. Today the test reads only the bar set at index 2, so a surplus fourth set, or wrong values in the first two columns, would go unnoticed. I want exactly three bar sets, eleven values in the third, and 4, 5 and 6 at index 10 of the three sets in turn. The header says that series c shows column c - 1, so these values follow from the table.

The present lines also dereference the result of barsOf directly, although it can be null, and index the sets without checking how many there are. Checking the pointer and the count first turns a crash into an ordinary test failure. I fetch the series after setLegendText, because a setter probably rebuilds the chart and an older pointer might then be stale. setChartData is declared to replace the counts with the table's own, so the program itself needs no change.

@@ -77,14 +77,16 @@
 void ChartViewTest::chartDataSetsRowAndColumnCounts() {
     ChartView view;
     view.setBarChart();
-    view.setColumnCount(3);
+    view.setColumnCount(2);
     view.setRowCount(10);
     QCOMPARE(view.rowCount(), 10);
+    QCOMPARE(view.columnCount(), 2);
     // Eleven rows after setRowCount(10): the size of the data replaces the count set before.
     std::vector<std::vector<std::int64_t>> table(11, std::vector<std::int64_t>(3, 0));
     table[10] = {4, 5, 6};
     view.setChartData(table);
     QCOMPARE(view.rowCount(), 11);
+    // Likewise three columns after setColumnCount(2).
     QCOMPARE(view.columnCount(), 3);
     // Rows and columns are numbered from 1 in these setters, so row 11 is the category at index 10
     // and column 3 is the bar set at index 2.
@@ -92,8 +94,16 @@
     view.setLegendText(3, QStringLiteral("PHO"));
     QCOMPARE(axisOf<QBarCategoryAxis>(view, Qt::Horizontal)->categories().last(),
              QStringLiteral("SAT"));
-    QCOMPARE(barsOf(view)->barSets()[2]->label(), QStringLiteral("PHO"));
-    QCOMPARE(barsOf(view)->barSets()[2]->at(10), 6.0);
+    // The bars follow the size of the data too: one set per column, one value per row. The series
+    // is fetched only here because the setters above may have built it anew.
+    QBarSeries* bars = barsOf(view);
+    QVERIFY(bars != nullptr);
+    QCOMPARE(bars->count(), 3);
+    QCOMPARE(bars->barSets()[2]->label(), QStringLiteral("PHO"));
+    QCOMPARE(bars->barSets()[2]->count(), 11);
+    QCOMPARE(bars->barSets()[0]->at(10), 4.0);
+    QCOMPARE(bars->barSets()[1]->at(10), 5.0);
+    QCOMPARE(bars->barSets()[2]->at(10), 6.0);
     QVERIFY(!view.chart()->legend()->isVisible());  // until asked for
     view.setShowLegend(true);
     QVERIFY(view.chart()->legend()->isVisible());
